Keyboard focus gets lost or misplaced in the page stack view. If a page focuses a control of its own in `pageShown()`, the view moves the focus on from it as soon as the page is laid out. Controls that a page puts in the header bar are not remembered when the page is covered, so coming back lands on the page's first control. When the bar or the back button is hidden while focused, nothing in the page takes over the focus.

Keyboard users should keep their place. A focus chosen before layout must stay, header bar controls must count as part of their page, and focus must move into the page when its bar control disappears. A remembered control that is now hidden should count as gone.

The focus handling in `follow()` has two halves. Before the switch it saves the focus widget of the old top in `focusIn_`, and after the switch it either restores a saved widget or connects `pendingFocus_` to the page's size allocation, so that the first control is picked once the layout is known. Both halves rest on assumptions that do not always hold.

The clearest fault is in the `pendingFocus_` handler. It calls `page.child_focus(Gtk::DIR_TAB_FORWARD)` without looking at where the focus is by then. The stack announces its change first and calls `pageShown()` on the new top afterwards, so a page can focus a control in `pageShown()` before the allocation arrives. `child_focus()` behaves like a press of Tab: if the focus is already inside the container, it moves on from there.

Take a page with an entry followed by a button, whose `pageShown()` focuses the entry. Under the present lines the allocation arrives, `child_focus()` starts from the entry, and the button ends up with the focus. If the entry is the only control, `child_focus()` finds nothing after it and returns false, and the handler goes on to call `window->set_focus(*pages_)`. In both cases the page asked for the entry and the view overrides it. With the new lines the handler sees that the focus is on a widget other than the one that had it when the handler was connected, and leaves it on the entry.

To make that comparison meaningful I need to know what had the focus at the moment of connecting. A `detail::WidgetHandle` fits, because the widget can be destroyed before the allocation, and a raw pointer could then be mistaken for a new widget at the same address. A focus that is nowhere when the allocation comes still goes to the first control, and so does one that has not moved since the handle was taken.

One complication is `Gtk::Stack` itself. When the old visible child contains the focus, the stack probably passes it straight on to a control of the new child inside `set_visible_child()`. That pick happens before the layout, which is exactly what the comment about the first control as laid out wants to avoid. If I kept it, I could not tell it from a choice made by the page, and `child_focus()` would start behind it. So I clear a focus that is already inside the arriving page before I take the handle. The price is that the focus is nowhere until the allocation, unless the page or the user sets it earlier. `queue_resize()` already asks for that allocation.

The second fault is in what gets saved. The condition is `focus->is_ancestor(widgetOf(*oldTop))`, but `showTop()` hands a page's own controls, `headerBarEnd()`, to `header_`, so their ancestor is the bar and not the page. Suppose the user presses a search button in the bar, which pushes a results page, and then goes back. Today the condition is false for the search button, nothing is stored for the covered page on that visit, and without an older entry the return is treated as a new arrival that focuses the first control in the page body. With the new lines the search button is stored and gets the focus again.

I put that membership test in one helper, `belongsToPage()`, because saving and restoring have to agree on it. If only the saving side knew about the bar, the restoring side would reject the widget as moved out of the page. By the time of the restore, `showTop()` has already put the controls of the returning page back into the bar, so the check and `grab_focus()` work on a widget that is in the window.

Restoring also needs a stricter test than `is_sensitive()`. A remembered control may have been hidden while its page was covered, and a bar control can be out of reach because its page now hides the whole bar. `canHoldFocus()` therefore walks from the widget up to the view and requires every step to be visible. I stop below the view on purpose: a view in a window that is not shown yet should restore as it does today, so `is_visible()`, which looks at every ancestor, would be too strict.

The third fault is the header bar taking the focus away with it. `applyShown` hides the bar with `set_visible()`, and the back state is applied through `setBackVisible()`, and neither place looks at the focus. If the back button has the focus when the pages under the top are removed, or when `signal_back_changed()` says that back leads nowhere, the focus is left on a hidden control or, more likely, nowhere. Key presses then probably no longer reach the view. `rescueFocus()` takes the widget that had the focus before the change and moves the focus into the page only if that widget is in the bar and can no longer hold it.

I call `rescueFocus()` in the `signal_back_changed()` handler, in the handler for the page's bar visibility, and in `follow()` when the top stays the same. When the top changes, the ordinary restore or arrival path places the focus anyway, so a rescue there would be redundant. In `showTop()` the first application of the visibility needs no rescue for the same reason, which is why the shared lambda gives way to a plain call and a separate handler.

The unchanged-top case has one more trap. `showTop()` calls `setEndWidget()` on every change, even with the controls that are already there. Replacing a widget with itself probably takes it out of the bar and puts it back, which would drop a focus inside it. Comparing with `endWidget()` first avoids this, and a different set of controls is still set as before.

The order of the early returns in `follow()` matters too. At present `pendingFocus_.disconnect()` comes after the check on `focusHere`, so if a second page is pushed while the focus is in another part of the window, the handler for the first, now covered page stays connected and can pull the focus into that page later. I disconnect as soon as the top differs from the old one, before the other conditions. While the top stays the same, the pending handler stays connected, since it still belongs to the page on display.

I considered letting pages declare an initial focus widget instead. That would need a new member on the page class and would make each page repeat what `grab_focus()` in `pageShown()` already says. Keeping the helpers as free functions also leaves the class declaration as it is, and `focusIn_` can hold bar controls without any change of type.

Tests should pin down that a page focusing its second control in `pageShown()` still has the focus there after the main loop has run, and that a page that chooses nothing gets its first control. Others should push from a focused bar control and go back, hide a remembered control before going back, and call `setHeaderBarShown(false)` or `setBackBeyondFirst(false)` with the focus in the bar. A last one should replace the pages under an unchanged top while a bar control is focused and expect the focus to stay there.

@@ -5,6 +5,11 @@
  * ended, then dropLeaving() takes their widgets out. Back requests from the "stack.back" action or
  * the keyboard go to the stack, and the view changes only through the signal that follows.
  * releasePages() undoes the wiring when the widget is destroyed or deleted.
+ *
+ * For the focus, a page is its widget together with its own controls in the header bar. A covered
+ * page gets the focus back where it was in either. A page that arrives gets it on its first control
+ * once it is laid out, unless the page or the user has chosen another place by then. When the bar
+ * hides the control that has the focus, the focus moves into the page.
  */
 #include "app/widgets/page_stack_view.hpp"
 
@@ -27,6 +32,57 @@
 std::map<const PageStack*, PageStackView*>& viewsOfStacks() {
   static std::map<const PageStack*, PageStackView*> views;
   return views;
+}
+
+// The window around `widget`, or none while it is not in one.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window && window->get_is_toplevel() ? window : nullptr;
+}
+
+// The widget with the focus in the window around `widget`, or none.
+Gtk::Widget* focusAround(Gtk::Widget& widget) {
+  auto* window = windowOf(widget);
+  return window ? window->get_focus() : nullptr;
+}
+
+// The page's own controls for the header bar; none for a page that is not a PageView.
+Gtk::Widget* headerControlsOf(StackPage& page) {
+  auto* view = dynamic_cast<PageView*>(&page);
+  return view ? &view->headerBarEnd() : nullptr;
+}
+
+// Whether `widget` is inside the page or among its controls in the header bar. Those have the bar
+// as an ancestor, not the page.
+bool belongsToPage(Gtk::Widget& widget, StackPage& page, Gtk::Widget& pageWidget) {
+  if (widget.is_ancestor(pageWidget)) return true;
+  auto* controls = headerControlsOf(page);
+  return controls && widget.is_ancestor(*controls);
+}
+
+// Whether the focus can be on `widget`: it takes focus, and nothing from it up to `view` is hidden.
+// The view itself is not looked at, since its window may not be shown yet.
+bool canHoldFocus(Gtk::Widget& widget, Gtk::Widget& view) {
+  if (!widget.is_sensitive() || !widget.get_can_focus()) return false;
+  for (Gtk::Widget* at = &widget; at && at != &view; at = at->get_parent()) {
+    if (!at->get_visible() || !at->get_child_visible()) return false;
+  }
+  return true;
+}
+
+// Moves the focus to the first control of `page`, or to `fallback` if nothing in the page takes it.
+void focusFirst(Gtk::Widget& page, Gtk::Widget& fallback) {
+  auto* window = windowOf(page);
+  if (window && !page.child_focus(Gtk::DIR_TAB_FORWARD)) window->set_focus(fallback);
+}
+
+// Called after a change of the header bar, with the widget that had the focus before it. If that is
+// a control of the bar which is now hidden or disabled, the focus moves into `page`.
+void rescueFocus(Gtk::Widget* focus, PageHeaderBar& bar, Gtk::Widget& page, Gtk::Widget& fallback) {
+  if (!focus || !focus->is_ancestor(bar)) return;
+  // The bar's parent is the view, so the walk takes in the bar itself.
+  if (canHoldFocus(*focus, *bar.get_parent())) return;
+  focusFirst(page, fallback);
 }
 
 }  // namespace
@@ -64,8 +120,10 @@
   }));
   connections_.push_back(stack_->signal_changed().connect(sigc::mem_fun(*this, &PageStackView::follow)));
   connections_.push_back(stack_->signal_back_changed().connect([this] {
+    auto* focus = focusAround(*this);
     back_->set_enabled(stack_->canGoBack());
     header_->setBackVisible(stack_->canGoBack());
+    if (shownTop_) rescueFocus(focus, *header_, widgetOf(*shownTop_), *pages_);
   }));
   // A view destroyed by its container would destroy its children first.
   destroyHandler_ = g_signal_connect(gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -117,16 +175,17 @@
 // Called with the stack already changed while shownTop_ still names the old top. If that page was
 // removed, change.removed keeps it alive for the length of the call.
 void PageStackView::follow(const PageStack::Change& change) {
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  auto* focus = window && window->get_is_toplevel() ? window->get_focus() : nullptr;
+  auto* window = windowOf(*this);
+  auto* focus = focusAround(*this);
   // Focus moves only if it was in this view or nowhere; a change made in the background leaves
   // another part of the window its focus.
   const bool focusHere = !focus || focus == this || focus->is_ancestor(*this);
   auto* oldTop = shownTop_;
   const bool oldTopStays = oldTop && std::any_of(stack_->pages().begin(), stack_->pages().end(),
                                                  [&](const auto& p) { return p.get() == oldTop; });
-  // The covered page remembers where the focus was in it.
-  if (oldTop && oldTopStays && focus && focus->is_ancestor(widgetOf(*oldTop))) {
+  // The covered page remembers where the focus was in it or among its controls in the header bar.
+  // This comes before showTop(), which takes those controls out of the bar.
+  if (oldTop && oldTopStays && focus && belongsToPage(*focus, *oldTop, widgetOf(*oldTop))) {
     focusIn_[oldTop] = std::make_unique<detail::WidgetHandle>(*focus);
   }
   // The map is keyed by raw pointer, so an entry left behind could be taken for that of a new page
@@ -161,30 +220,49 @@
   header_->setBackVisible(stack_->canGoBack());
 
   auto* top = stack_->top();
-  if (!top || top == oldTop || !focusHere || !window) return;
+  if (top == oldTop) {
+    // The pages under the top may be gone, and with them the back button that had the focus. A
+    // focus still pending is for this same page and stays so.
+    if (top) rescueFocus(focus, *header_, widgetOf(*top), *pages_);
+    return;
+  }
+  // Whatever was pending was meant for a page that is no longer the top.
   pendingFocus_.disconnect();
+  if (!top || !focusHere || !window) return;
+  auto& page = widgetOf(*top);
   auto remembered = focusIn_.find(top);
   if (remembered != focusIn_.end()) {
     auto* widget = remembered->second->get();
     focusIn_.erase(remembered);
-    // The remembered widget may be gone, moved out of the page or insensitive by now; then the
-    // page is treated like a newly arrived one.
-    if (widget && widget->is_ancestor(widgetOf(*top)) && widget->is_sensitive()) {
+    // The remembered widget may be gone, moved out of the page, hidden or insensitive by now; then
+    // the page is treated like a newly arrived one.
+    if (widget && belongsToPage(*widget, *top, page) && canHoldFocus(*widget, *this)) {
       widget->grab_focus();
       return;
     }
   }
-  // The first control as laid out: once the page has its place.
-  auto& page = widgetOf(*top);
+  // The first control as laid out: once the page has its place. Gtk::Stack may have passed the old
+  // page's focus on to a control of this one already, before the layout gives their order. That is
+  // nobody's choice, and child_focus() would go on from there, so it is cleared.
+  auto* current = window->get_focus();
+  if (current && current->is_ancestor(page)) {
+    window->unset_focus();
+    current = nullptr;
+  }
+  // Until the layout, the page may focus a control of its own choice, as in pageShown(), or the user
+  // may move the focus. Either shows as a focus on another widget than this one.
+  std::shared_ptr<detail::WidgetHandle> before;
+  if (current) before = std::make_shared<detail::WidgetHandle>(*current);
   // The last argument connects after the default handler, when the page has passed its allocation
   // on to its children. It disconnects at the first call, so later resizes leave the focus alone.
   // If nothing in the page takes focus, pages_ gets it.
   pendingFocus_ = page.signal_size_allocate().connect(
-      [this, &page](Gtk::Allocation&) {
+      [this, &page, before](Gtk::Allocation&) {
         pendingFocus_.disconnect();
-        auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-        if (!window || !pages_) return;
-        if (!page.child_focus(Gtk::DIR_TAB_FORWARD)) window->set_focus(*pages_);
+        if (!pages_) return;
+        auto* focus = focusAround(*this);
+        const bool chosen = focus && (!before || focus != before->get());
+        if (!chosen) focusFirst(page, *pages_);
       },
       true);
   // Asks for a new allocation, since a page that was laid out before might otherwise not get one.
@@ -206,11 +284,19 @@
   pages_->set_visible_child(widgetOf(*shownTop_));
   header_->setTitle(shownTop_->title());
   titleChanged_ = shownTop_->signal_title_changed().connect([this] { header_->setTitle(shownTop_->title()); });
+  // The top may be the same as before. Its controls then stay in the bar untouched, so that a focus
+  // among them is not lost.
+  auto* controls = headerControlsOf(*shownTop_);
+  if (header_->endWidget() != controls) header_->setEndWidget(controls);
   auto* view = dynamic_cast<PageView*>(shownTop_);
-  header_->setEndWidget(view ? &view->headerBarEnd() : nullptr);
-  auto applyShown = [this, view] { header_->set_visible(!view || view->headerBarShown()); };
-  applyShown();
-  if (view) headerBarChanged_ = view->signal_header_bar_changed().connect(applyShown);
+  // No care for the focus here: follow() places it after the switch.
+  header_->set_visible(!view || view->headerBarShown());
+  if (!view) return;
+  headerBarChanged_ = view->signal_header_bar_changed().connect([this, view] {
+    auto* focus = focusAround(*this);
+    header_->set_visible(view->headerBarShown());
+    rescueFocus(focus, *header_, *view, *pages_);
+  });
 }
 
 // Works on a list moved out of the member, so a nested call finds nothing left to do. A page that
